The log-on benchmarks print one time per run. When the full start-up gets slower, the figure does not show whether the cost lies in the work before the PKI check, in the stretch from that check to the connection, or in the load that follows. We want both benchmarks to also report how their time divides, in milliseconds, as an average and as the slowest run, with the load after connecting comparable between the two. The total times must keep their present meaning. A start-up that reaches the end of its load without beginning a PKI check should be reported as an error.

Both benchmarks take a start mark, wait until the end of the initial load is signalled, and pass loadedAt - start to SetIterationTime. That is the whole output: one averaged duration over the five iterations each benchmark is registered with. For the bare stream this is nearly enough, because little happens there. For BM_StartUpToInitialLoad it is not, because the single number covers everything StartUp does plus everything the event loop does afterwards.

The file's purpose is the comparison between the two benchmarks, and a single total makes that comparison weak. If the full start-up takes longer than the baseline, the difference may come from the PKI check, the log-in dialog, the crypto gate or the session load, and the output gives no hint which. Somebody chasing a regression has to add temporary timers by hand, so the benchmark should carry the marks itself.

The marks have to come from places the benchmark can reach without touching the program. The start-up offers two good ones. The first is the return of StartUp: the main window's interface says the log-in reply and the session load follow from the stream's events, so they belong to the spin call after it. The second is MakePkiUpdater, the hook through which the start-up obtains its PKI updater, so the first call to it marks the beginning of the PKI check.

These two marks divide the start-up into three phases. before_pki runs from the start to the first MakePkiUpdater call, pki_to_connect runs from there to the return of StartUp, and load runs from that return to loadedAt. In the baseline the natural mark is the return of Connect, just before RequestNow. That gives connect and load, so load has the same name in both benchmarks and covers the same kind of work: log-in and data after the connection has been asked for. What the full start-up's load has on top of the baseline's is then mostly the session load, and probably a little for the route through the gate.

I would also like to separate the session load from the initial data inside load. The stream's public state could be polled in the spin condition, but the session load runs inside the event of the log-in reply, and one pass of the event loop may handle several replies. A polled mark could therefore land late, even after loadedAt. Replacing the stream's OnData with a wrapper is worse, because the window may drop that handler while it is running. I prefer three phases with exact boundaries to four with a doubtful one.

The hook must be wrapped, not replaced, since StartUpRun sets it to an updater that trusts the demo root. StartUpRun also accepts an install function, but it calls that before it assigns MakePkiUpdater, so a wrapper installed there would be overwritten. I therefore copy the existing function after the run is constructed, store a lambda that notes the time and forwards the call, and do this before start is taken, so that the wrapping itself is not timed.

The lambda holds its own copy of the original function and a reference to pkiAt. The reference is safe because run->finish() destroys the window inside the same iteration, while pkiAt is still in scope. Only the first call sets the mark, so a later call would not move the boundary.

pkiAt is a std::optional, because a default time_point would turn a missing call into a meaningless, enormous phase. If it is still empty after a successful load, the run did not do what the benchmark claims to measure, and its total would look pleasantly short. SkipWithError with a text of its own is the right answer there, in the same style as the other failures. That check comes after the existing one, so a start-up that does not reach the load still gives the message it gives today.

The sums go into a small class, Phases, shared by the two functions. It keeps the total, the slowest value and the number of runs per phase, and writes two counters for each: name_ms and name_max_ms. The slowest value matters because with only five iterations one slow run can pull the average up noticeably, and the first start-up in a process probably pays for one-off work such as loading the crypto engine. The average alone would blur that.

Suppose, purely as an illustration, that one start-up has its first MakePkiUpdater call at 40 ms, StartUp returning at 900 ms and loadedAt at 1200 ms. Today that iteration contributes 1200 ms and nothing else. With the phases it still contributes 1200 ms, and it adds 40 to before_pki, 860 to pki_to_connect and 300 to load. If a second run had 460 ms between the PKI mark and the return of StartUp, and these were the only two runs, pki_to_connect_ms would be 660 and pki_to_connect_max_ms 860.

Because each phase ends exactly where the next one begins, and the first and last marks are the same start and loadedAt that SetIterationTime uses, the phase averages add up to the reported time. The slowest values need not, since they can come from different runs, and the comment on the class says so. SetIterationTime keeps its expression, so totals remain comparable with figures taken earlier. The extra clock reading after StartUp or Connect is negligible at this scale.

Calling report after the loop means the early returns on errors leave no counters, which is what I want: a skipped benchmark should not show averages over part of its runs. An alternative is Counter::kAvgIterations with raw totals, but the slowest value needs its own tracking anyway, and dividing by the class's own run count keeps both figures in one place. A phase enters the map only through add, so the run count is never zero when report divides by it.

A benchmark has no assertions to extend, but the output can be checked by eye or by a script over the JSON report. The baseline must show connect and load, the start-up must show before_pki, pki_to_connect and load, no value may be negative, each _max_ms must be at least its _ms, and the averages must add up to the manual time within rounding. The header comment should describe the phases as well, since it is where a reader learns what the two figures mean.

@@ -8,6 +8,12 @@
 // the window does after it, such as a first start's notice about the missing
 // window layout, is not the load). The demo PKI is made (once) by
 // scripts/make_demo_pki.sh.
+//
+// Beside the total each benchmark reports its phases. The baseline: "connect"
+// up to the return of Connect, then "load". The start-up: "before_pki" up to
+// the beginning of the PKI check, "pki_to_connect" up to the return of StartUp
+// (the check, the dialog, the crypto gate, the connection), then "load". The
+// "load" of the start-up holds the session load as well, the baseline's none.
 #include "logon_exchange.h"
 
 #include "link/common/ConfigDef.h"
@@ -32,8 +38,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,6 +52,40 @@
 bool spin(const std::function<bool()> &done) { return benchsupport::spin(done, 30000); }
 
 using Exchange = benchsupport::LogOnExchange;
+using Clock = std::chrono::steady_clock;
+
+// How the timed runs of a benchmark divide into phases. A phase ends where the
+// next one begins, so the averages add up to the time the benchmark reports;
+// the slowest values need not, they may come from different runs.
+class Phases {
+public:
+    // The phase of one run, from one mark to the next.
+    void add(const std::string &name, Clock::time_point from, Clock::time_point to)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+        Phase &phase = m_phases[name];
+        phase.total += ms;
+        phase.slowest = std::max(phase.slowest, ms);
+        ++phase.runs;
+    }
+
+    // After the last run: the average and the slowest value of each phase.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[name, phase] : m_phases) {
+            state.counters[name + "_ms"] = benchmark::Counter(phase.total / phase.runs);
+            state.counters[name + "_max_ms"] = benchmark::Counter(phase.slowest);
+        }
+    }
+
+private:
+    struct Phase {
+        double total = 0;
+        double slowest = 0;
+        int runs = 0;
+    };
+    std::map<std::string, Phase> m_phases;
+};
 
 Exchange &exchange()
 {
@@ -57,6 +101,7 @@
         return;
     }
     QTemporaryDir work;
+    Phases phases;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         workstation::TTradeStream stream(nullptr, QStringLiteral("tarvo_tw"), work.path());
@@ -80,13 +125,17 @@
             state.SkipWithError("connect failed");
             return;
         }
+        const auto connectedAt = Clock::now();
         stream.RequestNow();
         if (!spin([&] { return loaded; })) {
             state.SkipWithError("no end of the initial load");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(loadedAt - start).count());
+        phases.add("connect", start, connectedAt);
+        phases.add("load", connectedAt, loadedAt);
     }
+    phases.report(state);
 }
 BENCHMARK(BM_Baseline_StreamLogInToInitialLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -97,6 +146,7 @@
         state.SkipWithError("the simulated exchange did not start");
         return;
     }
+    Phases phases;
     for (auto _ : state) {
         auto run = std::make_unique<benchsupport::StartUpRun>(ex, QByteArray());
         if (!run->error.isEmpty()) {
@@ -104,8 +154,16 @@
             return;
         }
         workstation::TRal_mn *w = run->w.get();
+        // the PKI check begins when the start-up asks for its updater
+        std::optional<Clock::time_point> pkiAt;
+        w->MakePkiUpdater = [&pkiAt, makeUpdater = w->MakePkiUpdater](xlink::TCryptoPro *cp) {
+            if (!pkiAt)
+                pkiAt = Clock::now();
+            return makeUpdater(cp);
+        };
         const auto start = std::chrono::steady_clock::now();
         const bool started = w->StartUp({});
+        const auto connectedAt = Clock::now();
         const bool reached = started && spin([&] { return run->loaded || w->Terminated(); });
         const bool loaded = run->loaded;
         const auto loadedAt = run->loadedAt;
@@ -115,8 +173,16 @@
             state.SkipWithError("the start-up did not reach the end of the initial load");
             return;
         }
+        if (!pkiAt) {
+            state.SkipWithError("the start-up did not begin a PKI check");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(loadedAt - start).count());
+        phases.add("before_pki", start, *pkiAt);
+        phases.add("pki_to_connect", *pkiAt, connectedAt);
+        phases.add("load", connectedAt, loadedAt);
     }
+    phases.report(state);
 }
 BENCHMARK(BM_StartUpToInitialLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
